When two scan roots share a name, such as "tmp" for /tmp and /var/tmp, the folder browser names them by their paths so they can be told apart. This fails during a search started from the list of scan roots. If the results hold one of the two, it appears as plain "tmp", although the root list just called it "/tmp" or "/var/tmp". A root should keep its path as its name in search results while another root of that name is among the browsed rows. A root moved to the quarantine should still not count as a namesake.

listedRows does two jobs. It picks the rows to display, either the search results or the folder's own rows, without those that isRemoved rejects. It also replaces the name of a scan root by its path when another root has the same name. The first job is sound. The second is decided on too little information during a search.

The cause is where the counting happens. The rootNames map is filled inside the loop over source, and source is the search results as soon as searchResults holds a value. The rows parameter is then not read at all. So a root counts as ambiguous only if its namesake is also among the results, even when the caller has passed that namesake in rows.

Take rows with the roots /tmp and /var/tmp, both named "tmp", and nothing removed. Without a search, rootNames["tmp"] reaches 2 and the list shows "/tmp" and "/var/tmp". Now let searchResults hold /var/tmp alone. The loop sees one root, the count is 1, the test for at least 2 fails, and the row keeps the name "tmp". The same root changes its name when a search begins, and the shorter name no longer says which folder it is.

A plain name search probably finds both roots, since their names are equal, so the case depends on results that leave one of them out, for example through a limit on their number. How the index selects its results still has to be checked, but listedRows should not depend on it. The folder browser passes the index's rows and its search results together, so the missing information is already in the arguments and no signature has to change.

My approach is to gather the roots from both places: the rows that ended up in listed, and the roots among rows. Without a search these are the same roots. During a search from the root list, rows contributes the namesakes that the results lack. Inside a folder, the rows have a parentID and contribute nothing, so the search results decide the naming there as they do today.

Plain counting no longer works once there are two sources. A root that is both a browsed row and a search result would be counted twice, and a single root called "Projects" would suddenly be named by its path. I therefore store a set of paths under each name instead of an integer. Inserting the same path twice leaves one entry, and a name is shared when its set holds at least two paths. The path suits this better than the id, because distinct paths are exactly what the replacement name relies on to tell the roots apart.

With the new lines the example gives the right answer. The listed row puts "/var/tmp" into the set for "tmp", and the browsed rows then add "/tmp" and offer "/var/tmp" again. The set has two entries, so the row is named "/var/tmp". With a single root /data/Projects in both rows and searchResults, the set for "Projects" has one entry and the name stays "Projects".

Removal needs care. The existing rule is that a quarantined root does not force its namesake onto the long name, and that must hold for the second source too. The roots taken from rows are therefore tested with isRemoved before they go into the set. If /tmp is removed and the search finds /var/tmp, the set holds one path and the row stays "tmp". The listed rows have already passed that test, so they are not tested again there. I check the parentID first, so that a search inside a large folder does not run the removal test for every child of that folder.

I considered building one combined list of rows and searchResults and running the old loop over it. That would need deduplication anyway, and it would blur which rows are displayed and which only inform the naming. Keeping the display loop to filtering, and moving the gathering into a small helper, makes that separation clear. The helpers go into an unnamed namespace because they serve listedRows alone. The lookup uses find rather than the subscript operator, so the gathered map can stay const while the names are being replaced.

Order matters in one place. The map is keyed by the original names, so it has to be complete before the first name is replaced, and each row has to be looked up before its own name changes. Gathering everything ahead of the renaming loop satisfies both. The caller's vectors are still only read, since the replacement happens in the copies held by listed.

What does not change is which rows appear and in what order: browsed roots influence names, but none of them is added to the search results. One theoretical difference is a list that holds the same root path twice. The old count treats the two copies as namesakes, whereas the set treats them as one root, so both would keep the short name. Paths should be unique in the index, and showing the identical path twice would not distinguish the rows anyway.

A test should pass the two "tmp" roots as rows with only /var/tmp as the search result, and expect exactly one listed row, named "/var/tmp". A second case should have isRemoved reject /tmp and expect "tmp". A third should put the same single root in both arguments and expect its short name, which guards against double counting. A fourth should use a child row named "tmp", with a parentID, in rows beside a root "tmp" in the results, and expect the root to keep its short name, because a child is not a scan root.

@@ -3,7 +3,9 @@
  * state between calls. The main path starts at listedRows, whose output is the list that
  * browserTiles turns into tiles and rowForTile searches to get back from a tile to its row. The
  * remaining functions each settle one detail: a tint, a cell, a badge, a page key or the effect of
- * a click. Results are returned as copies, so the caller's rows are left unchanged.
+ * a click. During a search listedRows still reads the folder's rows, but only to learn which scan
+ * roots share a name; none of them is added to the results. Results are returned as copies, so the
+ * caller's rows are left unchanged.
  */
 #include "OrvaneApp/Views/Disk/FolderBrowserRules.hpp"
 
@@ -11,6 +13,7 @@
 #include "OrvaneApp/Views/Disk/DiskText.hpp"
 
 #include <map>
+#include <set>
 
 namespace orvane {
 
@@ -54,29 +57,67 @@
     return kind == ItemKind::directory || kind == ItemKind::package;
 }
 
-// Works in two passes, because a name is known to be shared only once the kept rows have been
-// counted. Removed rows are skipped before counting: if one of two roots called "tmp" is removed,
-// the count is 1 and the other keeps its short name. A row without a parentID counts as a root, in
-// search results too.
+namespace {
+
+// The paths of the scan roots that go by each name. A set holds a path once, so a root that is both
+// a browsed row and a search result does not become its own namesake.
+using RootPaths = std::map<std::string, std::set<std::string>>;
+
+// A row without a parentID counts as a root, in search results too.
+bool isScanRoot(const BrowseRow& row) {
+    return !row.item.parentID;
+}
+
+// Gathers the roots among the listed rows and among the folder's rows. The two differ only during a
+// search, whose results can hold one of two roots that share a name. The listed rows have passed
+// isRemoved already; the folder's rows are tested here, and only the roots among them.
+RootPaths rootPathsByName(const std::vector<BrowseRow>& listed, const std::vector<BrowseRow>& rows,
+                          const std::function<bool(const std::string&)>& isRemoved) {
+    RootPaths roots;
+    for (const auto& row : listed) {
+        if (isScanRoot(row)) {
+            roots[row.item.name].insert(row.item.path);
+        }
+    }
+    for (const auto& row : rows) {
+        if (isScanRoot(row) && !isRemoved(row.item.path)) {
+            roots[row.item.name].insert(row.item.path);
+        }
+    }
+    return roots;
+}
+
+// Whether the row is a root and at least one other root goes by its name.
+bool hasNamesake(const BrowseRow& row, const RootPaths& roots) {
+    if (!isScanRoot(row)) {
+        return false;
+    }
+    const auto found = roots.find(row.item.name);
+    return found != roots.end() && found->second.size() >= 2;
+}
+
+} // namespace
+
+// Works in separate passes, because a name is known to be shared only once all roots have been
+// gathered. Removed roots are left out: if one of two roots called "tmp" is removed, the other
+// keeps its short name. If a search started at the roots finds just one of the two, that one is
+// still named by its path, as it is in the folder's rows.
 std::vector<BrowseRow> listedRows(const std::vector<BrowseRow>& rows,
                                   const std::optional<std::vector<BrowseRow>>& searchResults,
                                   const std::function<bool(const std::string&)>& isRemoved) {
     const auto& source = searchResults ? *searchResults : rows;
     std::vector<BrowseRow> listed;
     listed.reserve(source.size());
-    std::map<std::string, int> rootNames;
     for (const auto& row : source) {
         if (!isRemoved(row.item.path)) {
             listed.push_back(row);
-            if (!row.item.parentID) {
-                ++rootNames[row.item.name];
-            }
-        }
-    }
-    // The counts are keyed by the original names, so each row is looked up before its own name is
-    // replaced.
+        }
+    }
+    // The paths are keyed by the original names, so they are gathered before any name is replaced,
+    // and each row is looked up before its own name is.
+    const RootPaths roots = rootPathsByName(listed, rows, isRemoved);
     for (auto& row : listed) {
-        if (!row.item.parentID && rootNames[row.item.name] >= 2) {
+        if (hasNamesake(row, roots)) {
             row.item.name = row.item.path;
         }
     }
